Fences, barrels, signposts, crates and the small houses among the map decorations look the same wherever they turn up. Several decoration ids therefore paint the same picture again, and a map that uses more than one of them gains no variety. Give fences, barrels, signposts and crates a second look each, alternating as the ids go up, and give the small houses a few different roofs. Today's look should remain as one of the choices, the stand-alone cottage should stay leaf-roofed, and ids, cell sizes and the kind of thing each id shows should not change.

The function decoration turns a sprite's index n into a picture. A cell taller than 40 pixels gets a tree, an index with n % 13 == 5 gets a house, and the rest go to small_thing with n % 8 as the kind and n / 8 as the tint. The tint is there to tell repeats of one kind apart, but the fence, barrel, signpost and crate cases never read it. The house call does not even receive n. Two ids of the same one of these kinds, in cells of the same size, therefore come out identical down to the pixel.

Take n = 2 and n = 10 in cells at most 40 pixels high. Both give kind 2, the fence, with tint 0 and tint 1. At present both paint posts in 0xc89858 and rails in 0xa07840. With the change, n = 2 paints exactly that, while n = 10 paints posts in 0xe8e8f0 and rails in 0xb8b8c8, with a narrow tip one pixel above each post. For houses, n = 5 and n = 18 both show the leaf roof today. Afterwards n = 5 keeps it and n = 18 gets thatch, because 18 / 13 is 1.

I use tint % 2 for the four small things, so the even tints keep their present drawing calls and colours, and only the odd ones change. The other obvious route is to add new kinds and widen n % 8, but that would move every later index to a different thing, and maps that place a barrel by its id would suddenly show something else. Varying the look inside a kind leaves that mapping alone. It also needs no new sprite ids and no change to the families or the cut table.

The second looks are drawn with the primitives already in use here, and they stay close to the existing silhouettes. The odd barrel is open and full of water: a dark ellipse above the upper hoop with one light pixel on it. The odd crate swaps its crossed braces for two horizontal seams and two side posts inside the same 22 by 20 rectangle. The seams at cy - 3 and cy + 4 divide the 20 rows into three boards of six. The outline call after the switch still runs once over whatever was painted.

For the signpost I considered an arrow and decided against it. The painter knows nothing about where a map places the sign, so an arrow could easily point away from the path it stands beside. A small moon emblem in pal::kMoon says nothing about direction and fits on the same plate. Fences have a similar concern, since pieces probably stand side by side. Both looks keep the rails at the same height and across the full cell width, so a wooden piece next to a painted one still joins up.

The house function gets a variant parameter that picks a pair of colours, one for the eaves and one for the roof, from a table of four: leaves, thatch, red tiles and slate. The parameter defaults to 0, which is the present pair of leaf greens, so a caller that passes only the pen gets the same picture as before. The decoration function passes n / 13, which counts the houses in order, and house reduces it modulo 4. The fifth house in the run therefore has leaves again.

The comment on house needs mending as well. It promises a leaf roof, which is no longer always true. It also says the cell is 64 x 64 or larger, although decoration only reaches house when the cell is at most 40 pixels high. I replace it with a sentence about the variant.

A test should paint pairs of indices into equal cells and compare pixels. Indices 2 and 10 must differ, and so must 13 and 21 for the barrel, while 10 and 26 must match because both tints are odd. For houses, 5, 18, 31 and 44 must all differ from one another and 57 must equal 5. The generated sheet does change for the odd looks and the new roofs, so any stored copy of it has to be checked and built again.

@@ -226,11 +226,17 @@
                 p.put(int(x), int(y), 0xf8e060);
             }
             break;
-        case 2:  // fence
-            for (int i = 0; i < 3; ++i) rect(p, 3 + i * 11, int(cy - 8), 4, 18, 0xc89858);
-            rect(p, 0, int(cy - 4), p.w, 3, 0xa07840);
-            rect(p, 0, int(cy + 3), p.w, 3, 0xa07840);
-            break;
+        case 2: {  // fence: bare wood, or painted white with pointed posts
+            const bool painted = tint % 2;
+            const uint32_t post = painted ? 0xe8e8f0 : 0xc89858, rail = painted ? 0xb8b8c8 : 0xa07840;
+            for (int i = 0; i < 3; ++i) {
+                rect(p, 3 + i * 11, int(cy - 8), 4, 18, post);
+                if (painted) rect(p, 4 + i * 11, int(cy - 9), 2, 1, post);
+            }
+            rect(p, 0, int(cy - 4), p.w, 3, rail);
+            rect(p, 0, int(cy + 3), p.w, 3, rail);
+            break;
+        }
         case 3:  // bush
             shaded(p, cx - 5, cy + 3, 8, 7, ramp(pal::kLeafDark));
             shaded(p, cx + 5, cy + 3, 8, 7, ramp(pal::kLeafDark));
@@ -247,29 +253,47 @@
             shaded(p, cx, cy + 2, 10, 12, ramp(0x9a6a3a));
             rect(p, int(cx - 10), int(cy - 4), 20, 2, 0x505060);
             rect(p, int(cx - 10), int(cy + 7), 20, 2, 0x505060);
-            break;
-        case 6:  // signpost
+            if (tint % 2) {  // open, full of water
+                disc(p, cx, cy - 7, 6, 2.5f, 0x1a3060);
+                p.put(int(cx - 2), int(cy - 8), 0x60a0e0);
+            }
+            break;
+        case 6:  // signpost: a line of writing, or a moon emblem
             rect(p, int(cx - 1), int(cy - 4), 3, 16, pal::kBark);
             plate(p, int(cx - 11), int(cy - 10), 22, 10, 0xc89858);
-            line(p, cx - 6, cy - 5, cx + 6, cy - 5, 1, 0x5a3418);
-            break;
-        default:  // crate
+            if (tint % 2)
+                disc(p, cx, cy - 5, 3, 3, pal::kMoon);
+            else
+                line(p, cx - 6, cy - 5, cx + 6, cy - 5, 1, 0x5a3418);
+            break;
+        default:  // crate: cross-braced, or three flat boards between posts
             rect(p, int(cx - 11), int(cy - 9), 22, 20, 0xb07a40);
-            line(p, cx - 10, cy - 8, cx + 10, cy + 10, 2, 0x7a4a20);
-            line(p, cx + 10, cy - 8, cx - 10, cy + 10, 2, 0x7a4a20);
-            break;
-    }
-    outline(p);
-}
-
-void house(const Pen& p) {  // 64 x 64 and larger: a leaf-roofed cottage
+            if (tint % 2) {
+                rect(p, int(cx - 11), int(cy - 3), 22, 1, 0x7a4a20);
+                rect(p, int(cx - 11), int(cy + 4), 22, 1, 0x7a4a20);
+                rect(p, int(cx - 11), int(cy - 9), 2, 20, 0x8a5a2a);
+                rect(p, int(cx + 9), int(cy - 9), 2, 20, 0x8a5a2a);
+            } else {
+                line(p, cx - 10, cy - 8, cx + 10, cy + 10, 2, 0x7a4a20);
+                line(p, cx + 10, cy - 8, cx - 10, cy + 10, 2, 0x7a4a20);
+            }
+            break;
+    }
+    outline(p);
+}
+
+// A cottage; the variant picks its roof: leaves, thatch, red tiles, slate.
+void house(const Pen& p, int variant = 0) {
+    static const uint32_t kRoof[4][2] = {  // eaves, roof
+        {pal::kLeafDark, pal::kLeaf}, {0x8a6a2a, 0xd8b050}, {0x703028, 0xb04030}, {0x3a4a6a, 0x6a80a8}};
+    const uint32_t* roof = kRoof[variant % 4];
     const float cx = p.w / 2.0f;
     const float base = p.h - 4.0f, wall = p.h * 0.45f, half = p.w * 0.38f;
     rect(p, int(cx - half), int(base - wall), int(2 * half), int(wall), 0xe8d8b0);
     rect(p, int(cx - half), int(base - 3), int(2 * half), 3, 0xa08860);
     triangle(p, cx - half - 6, base - wall + 2, cx + half + 6, base - wall + 2, cx, base - wall - p.h * 0.4f,
-             pal::kLeafDark);
-    triangle(p, cx - half - 2, base - wall, cx + half + 2, base - wall, cx, base - wall - p.h * 0.34f, pal::kLeaf);
+             roof[0]);
+    triangle(p, cx - half - 2, base - wall, cx + half + 2, base - wall, cx, base - wall - p.h * 0.34f, roof[1]);
     rect(p, int(cx - half * 0.2f), int(base - wall * 0.6f), int(half * 0.4f), int(wall * 0.6f), 0x7a4a2a);
     rect(p, int(cx + half * 0.4f), int(base - wall * 0.8f), int(half * 0.3f), int(half * 0.3f), 0xffe080);
     outline(p);
@@ -361,7 +385,7 @@
     if (p.h > 40) {
         tree(p, n % 4);
     } else if (n % 13 == 5) {
-        house(p);
+        house(p, n / 13);
     } else {
         small_thing(p, n % 8, n / 8);
     }
